The checks of the resource root search stop at the folder name that FindRoot returns. For the folders it chooses among, they never load text through the result, although that is what the name is for, and the installed candidate has a ".." in its own path.

Extend the tests so that the environment, installed and beside-the-program roots each serve their own text once found. Also cover a ZD_RESOURCE_DIR value that ends in a slash, and a resource that exists just in a weaker root, which should count as missing. Existing checks stay.

The search test makes the candidate folders one after another and compares the string from Resources::FindRoot with the expected path. For the beside and installed candidates it calls fs::create_directories and nothing more, so those roots are empty. The checks prove which name wins, but they say nothing about whether a Resources object built on that name can read a file.

That gap matters because the two halves meet at a delicate point. The header documents the installed candidate as <exeDir>/../share/zorizu-duvazuv/Resources, so the root string itself holds a ".." part. The same header says that LoadText refuses a resource path with ".." parts. The rule is about the path below the root and not about the root, but a later rewrite that tests the joined path would refuse every resource of an installed game. The FindRoot comparisons would still pass in that case.

I want the text to identify the root it came from. If each root held the same content, a load would succeed from the wrong folder and the check would not notice. So a small fixture helper, MakeRoot, creates a Data folder under a given root and writes one file, Data/name.txt, whose content is a label. A second helper, LoadFoundName, builds Resources on the result of FindRoot and loads "Data/name". Both are static, because they need only their arguments and not the scratch folder member.

Filling the tree in SetUp would be the other obvious place, but it does not fit here. The search test depends on the folders appearing from the weakest candidate to the strongest, and a candidate that exists from the start would spoil that order. Calling MakeRoot at the points where the bare create_directories calls stand keeps the order and the existing comparisons. The loads then stand beside those comparisons and do not replace them, since a wrong name and an unreadable root are different failures.

Take the installed step as an example. Under the present lines, once that folder exists, FindRoot(exeDir) gives the installed path and the check ends there. With the new lines the same comparison runs, and then LoadFoundName(exeDir) has to give "installed". If the search fell back to the program's own folder, the load would give "beside". If the ".." in the root were refused, it would give std::nullopt. The three outcomes can be told apart in the failure message.

The environment block gets the same treatment with the label "environment", written into the existing root folder. The block with the missing folder "nowhere" also loads after the fallback, and expects "installed". That load sits inside the existing Log::Capture, and it makes FindRoot run a second time, so the complaint about the variable may be logged twice. This is harmless, because the check there asks only whether the log contains the path and does not count entries.

A ZD_RESOURCE_DIR value with a trailing slash deserves its own case, since shell completion produces one easily. For a value of folder / "custom/" I do not compare the returned string, because the header does not promise whether the slash is kept. The useful promise is that the text loads, so the test expects "custom" and an empty list of errors. It makes no folder for the program at all, which also shows that the variable is enough by itself.

The last case concerns what happens after the search. The header describes resources found under one root folder, so the weaker candidates should play no part once a root is chosen. The test makes both the installed and the beside root and puts Data/extra.txt only in the second. Loading "Data/name" must give "installed", while "Data/extra" must give std::nullopt with one logged error that names the path. An implementation that quietly tried the next folder would return "only beside" instead. Such mixing would hide an incomplete installation on a developer's machine.

The environment needs care in that test. A value of ZD_RESOURCE_DIR in the surrounding shell would win over both folders, so the test unsets it with ScopedEnv and gets the old value back at the end. It also creates exeDir before the installed root, because a path that goes through bin/.. can be resolved only when bin exists. The writes in MakeRoot and the write of the extra file are asserted, so that a full disk shows up as a failed setup and not as a puzzling failed load.

Beyond the tests, the opening comment should say that the search is now followed up to loading text, and the helpers' signatures call for <optional> and <string> to be included directly. I leave the compile-time fallback folder out of the loading checks, because the checkout may be absent where the tests run and its content is not the fixture's to decide. The expectations follow from what the Resources header documents, so I expect them to hold without any change to the loader; running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks loading text by a path below a root folder, the refusal of paths that lead out of it, and
- * the search for the root itself. The fixture builds a small tree in a scratch folder, and the
- * tests point Resources at it or let FindRoot choose among folders made one by one.
+ * the search for the root itself, up to loading text from the root it finds. The fixture builds a
+ * small tree in a scratch folder, and the tests point Resources at it or let FindRoot choose among
+ * folders made one by one.
  */
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -31,6 +34,18 @@
         // failing as merely missing.
         AtomicFile::Write(folder / "secret.txt", "outside");
     }
+
+    // Makes a root with one resource, "Data/name", whose text is a label: loading it tells which
+    // root the text came from.
+    static void MakeRoot(const std::string& root, const std::string& label) {
+        fs::create_directories(root + "/Data");
+        ASSERT_TRUE(AtomicFile::Write(root + "/Data/name.txt", label));
+    }
+    // The label of the root that FindRoot chooses, read through that root.
+    static std::optional<std::string> LoadFoundName(const std::string& exeDir) {
+        return Resources(Resources::FindRoot(exeDir)).LoadText("Data/name");
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -85,22 +100,55 @@
     }
     // The folders appear from the weakest candidate to the strongest, so each check shows the new
     // one winning over those before.
-    fs::create_directories(beside);
+    MakeRoot(beside, "beside");
     EXPECT_EQ(Resources::FindRoot(exeDir), beside);
-    fs::create_directories(installed);
+    EXPECT_EQ(LoadFoundName(exeDir), "beside");
+    MakeRoot(installed, "installed");
     EXPECT_EQ(Resources::FindRoot(exeDir), installed);
+    // This root has a ".." of its own, which must not count as a step out of it.
+    EXPECT_EQ(LoadFoundName(exeDir), "installed");
     {
+        MakeRoot(folder / "root", "environment");
         test::ScopedEnv env("ZD_RESOURCE_DIR", folder / "root");
         EXPECT_EQ(Resources::FindRoot(exeDir), folder / "root");
+        EXPECT_EQ(LoadFoundName(exeDir), "environment");
     }
     {
         test::ScopedEnv env("ZD_RESOURCE_DIR", folder / "nowhere");
         Log::Capture log;
         // A variable naming a missing folder is logged and passed over, and the search goes on.
         EXPECT_EQ(Resources::FindRoot(exeDir), installed);
+        EXPECT_EQ(LoadFoundName(exeDir), "installed");
         EXPECT_TRUE(log.Contains(folder / "nowhere"));
     }
 }
 
+TEST_F(ResourcesTest, EnvironmentRootMayEndInASlash) {
+    MakeRoot(folder / "custom", "custom");
+    // Shell completion leaves such a slash. Whether FindRoot keeps it is open; the text must load.
+    test::ScopedEnv env("ZD_RESOURCE_DIR", folder / "custom/");
+    Log::Capture log;
+    // The program's own folder does not exist here: the variable is enough by itself.
+    EXPECT_EQ(LoadFoundName(folder / "prefix/bin"), "custom");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesTest, WeakerRootsDoNotFillGapsInTheFoundOne) {
+    const std::string exeDir = folder / "prefix/bin";
+    const std::string beside = exeDir + "/Resources";
+    fs::create_directories(exeDir);
+    test::ScopedEnv noEnv("ZD_RESOURCE_DIR", std::nullopt);
+    MakeRoot(exeDir + "/../share/zorizu-duvazuv/Resources", "installed");
+    MakeRoot(beside, "beside");
+    ASSERT_TRUE(AtomicFile::Write(beside + "/Data/extra.txt", "only beside"));
+
+    Resources resources(Resources::FindRoot(exeDir));
+    EXPECT_EQ(resources.LoadText("Data/name"), "installed");
+    Log::Capture log;
+    EXPECT_EQ(resources.LoadText("Data/extra"), std::nullopt);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("Data/extra"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zd
